When a test binary reaches the running user's places outside a test body, the failure blames the wrong moment. Whatever happens between two tests is reported as "before any test", even in the middle of the run, so a reach from a suite's set-up or tear-down cannot be traced to that suite. The failure should say which stage was running: the global environments' set-up, a named suite's set-up or tear-down, or a named test. Reaches from the same stage should be listed together under its name, so that a long report stays readable.

The watch only tells what has happened since the last call to `TakeReaches`, so the name attached to a reach depends on when the listener looks. At present `ReachByTest` looks in `OnTestStart` and in `OnTestEnd`. The look in `OnTestEnd` is right: whatever turned up since the test started belongs to that test. The look in `OnTestStart` uses the fixed label "before any test", and GoogleTest calls `OnTestStart` for each test that runs, not just the first.

That label is therefore true once at most. GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite, and its `TearDownTestSuite` after the last `OnTestEnd`. Take a suite `StoreTest` followed by a suite `LockTest`. If `LockTest::SetUpTestSuite` opens a settings file, the reach is collected when the first `LockTest` test starts, and the line reads "before any test: ..." although all of `StoreTest` has already run. If `StoreTest::TearDownTestSuite` does the same, the result is the same line, so the two cases cannot be told apart. A reach from the tear-down of the last suite is collected by the environment's `TearDown` instead and reads "at the end: ...".

GoogleTest already announces the boundaries I need. `EmptyTestEventListener` offers `OnEnvironmentsSetUpStart`, `OnEnvironmentsSetUpEnd`, `OnTestSuiteStart` and `OnTestSuiteEnd`, and the suite callbacks belong to the same generation of the API as `test_suite_name()`, which the listener calls today. If the listener looks at each of these points, every interval between two looks holds one stage, and the label can name the stage that has just finished. With the same two suites, the first reach is then listed under "set-up of the suite LockTest" and the second under "tear-down of the suite StoreTest".

One interval needs a little state. `OnTestStart` closes the suite's set-up for the first test of a suite, but for later tests it closes the gap after the previous test. I keep a flag, `suiteSetUp_`, which `OnTestSuiteStart` sets and `OnTestStart` clears. While it is set, the label is "set-up of the suite" plus the name; otherwise it is "between the tests of" plus the name. The gap between two tests of a suite should normally be empty, but a background thread or another process can still touch a watched folder in it, and the label should not pretend that a set-up did so.

A smaller alternative is to change the text in `OnTestStart` to something vaguer, such as "before" and the test's name. That would be true, but it would still mix one suite's tear-down with the next suite's set-up, and those are the two cases a maintainer has to separate. Deriving the stage inside `Reaches` from the previous label would hide the order of the callbacks in string handling, so I prefer to have the listener state each stage itself.

The report has a second weakness. `Take` flattens each reach into a string with the label in front, so a test that causes five reaches produces five lines that repeat the same name. The new stage names are longer, which makes the repetition worse. I store a `Part` for each look that found something, holding the stage's name and its reaches, and `Report` prints the name once with the reaches indented beneath it. For `StoreTest.Saves` with two reaches, today's report has two lines that both start with "StoreTest.Saves: "; the new one has a single "StoreTest.Saves:" line followed by two indented lines.

The condition for failing has to keep its meaning. Today the run passes when `lines` is empty. `Take` adds a `Part` only when `TakeReaches` returns something, so `parts` is empty in exactly the same case, and the extra looks on a clean run cannot turn it into a failure. Moving the vector into the `Part` avoids copying the strings and calls for `<utility>`. The environment's own last look keeps its "at the end" label, which now covers only what happens after the last suite has finished.

With a repeated run, the recorded stages accumulate across iterations just as the lines do today. The flag is also safe there, because each suite's start sets it again before the first test of that suite begins. The interval between two suites is labelled "before the suite" with the name of the one about to start, and the interval before an iteration that sets up the environments again is labelled "before the environments".

Checking this inside an ordinary test binary is awkward, since a deliberate reach makes that binary fail. A test would probably have to start a small helper binary whose suites touch a watched folder from `SetUpTestSuite`, from a test and from `TearDownTestSuite`, and then read its output. It should pin that the three reaches appear under three different headings, that the heading of a test stays the suite and test name joined by a dot, and that a helper which touches nothing still exits successfully.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/real_user_places.h"
@@ -18,24 +19,60 @@
 
 struct Reaches {
   RealUserPlacesWatch watch{veltrane::testing::PlacesOfTheRunningUser()};
-  std::vector<std::string> lines;
+  // A stage of the run during which the places were reached, and what happened there.
+  struct Part {
+    std::string name;
+    std::vector<std::string> reaches;
+  };
+  std::vector<Part> parts;
 
-  void Take(const std::string& by) {
-    for (const std::string& reach : watch.TakeReaches()) lines.push_back(by + ": " + reach);
+  // Puts what happened since the last look down to the stage that has just ended.
+  void Take(const std::string& stage) {
+    std::vector<std::string> reaches = watch.TakeReaches();
+    if (!reaches.empty()) parts.push_back({stage, std::move(reaches)});
+  }
+
+  // Each stage once, with its reaches indented below it.
+  std::string Report() const {
+    std::string report;
+    for (const Part& part : parts) {
+      report += "\n  " + part.name + ":";
+      for (const std::string& reach : part.reaches) report += "\n    " + reach;
+    }
+    return report;
   }
 };
 
-// Looks after every test, so that the failure names the one that reached out.
+// Looks wherever one stage of the run gives way to the next, so that the failure names the test
+// that reached out, or the set-up or tear-down around the tests that did.
 class ReachByTest : public ::testing::EmptyTestEventListener {
  public:
   explicit ReachByTest(Reaches& reaches) : reaches_(reaches) {}
-  void OnTestStart(const ::testing::TestInfo&) override { reaches_.Take("before any test"); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    reaches_.Take("before the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    reaches_.Take("set-up of the environments");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    reaches_.Take(std::string("before the suite ") + suite.name());
+    suiteSetUp_ = true;
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string stage = suiteSetUp_ ? "set-up of the suite " : "between the tests of ";
+    reaches_.Take(stage + test.test_suite_name());
+    suiteSetUp_ = false;
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     reaches_.Take(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    reaches_.Take(std::string("tear-down of the suite ") + suite.name());
   }
 
  private:
   Reaches& reaches_;
+  bool suiteSetUp_ = false;  // from a suite's start to the start of its first test
 };
 
 // Listeners may not fail a test; the environment's end may fail the run.
@@ -44,9 +81,8 @@
   explicit NoReachAtTheEnd(Reaches& reaches) : reaches_(reaches) {}
   void TearDown() override {
     reaches_.Take("at the end");
-    if (reaches_.lines.empty()) return;
-    std::string report;
-    for (const std::string& line : reaches_.lines) report += "\n  " + line;
+    if (reaches_.parts.empty()) return;
+    const std::string report = reaches_.Report();
     std::string places;
     for (const std::string& place : reaches_.watch.Places()) places += "\n  " + place;
     ADD_FAILURE() << "tests reached the places of the user who runs them:" << report
